The collections tests repeat the same mechanical steps inline. Ending an event and undoing it, counting the collections in both the context and the grid, opening the console on its section, and choosing where a QUIRELO_SHOTS file goes are each written out more than once. The print test also buries its expectations under the handling of the print dialog and the PDF file. Each test should read as user actions followed by expectations, with those steps written in one place. Every current check must stay as strict, and the files kept for QUIRELO_SHOTS must keep their names and contents.

These tests are correct, but several of them make the reader work through machinery before reaching the point being checked. The cause is that the fixture can make records and read names back, while the other recurring steps have no home there. Each test therefore spells them out, and a change to any of those steps has to be made in several bodies at once.

The most frequent step is the undo. In four places `app.endEvent()` is followed directly by `deshacer()->undo()`: twice in the test that adds and removes, and twice in the form test. The pair only makes sense together, because the undo takes back the intended action once its event has ended. A fixture method, `deshacerAccion()`, can hold both calls and explain in one comment why they come in that order.

I considered letting that method also end the event after the undo, since two of the four places do so a little later. The other two do not, and in the places that do, the call comes after the check that follows the undo. Folding it in would move when the context processes its pending changes relative to those checks. I prefer a refactor that keeps the sequence of calls, so the trailing `app.endEvent()` stays in the tests that have it.

The second repetition is the count. After adding, after undoing that, after removing, and after the last undo, the test compares `enContexto("Colecciones")` and `s.coleccionesCV->numberOfItems()` with the same expected number. The intent is that the store and the screen agree, but a reader has to match two lines to see it. In the first of these groups the action name check even sits between the two halves.

A helper that runs both `EXPECT_EQ` checks itself would be the obvious answer, but its failures would point at the helper's line, and four calls would look alike in the output. I would rather have `cuentas()` return a pair, with the context's count first and the grid's second, and keep the `EXPECT_EQ` in the test. The failure then carries the test's own line and prints both numbers.

As an example, take `antes` equal to 3. After the add action, the present lines compare 4 with `antes + 1` for the context, and then 4 with `antes + 1` again for the grid. The new line compares the pair (4, 4) with `std::pair(antes + 1, antes + 1)`. If the grid failed to follow and still held 3 items, the present second check fails with 3 against 4. The new check fails with (4, 3) against (4, 4), which also shows that the context was right. Nothing that fails today would pass.

Opening the console is the third repetition. Both tests that use it fetch the window controller, show it, call `mostrarColecciones()`, wait for the window to be exposed and take `coleccionesVCtr()`. The print test takes the section before the wait and the other test takes it after. That difference should not matter, since the section has already been asked to show by then and the console makes each section on first use and keeps it. One method, `seccionEnConsola()`, can do the whole sequence and take the section after the wait.

The failure of that wait needs care. Today `ASSERT_TRUE` ends the test when the window is not exposed, and a method that returns a pointer cannot use a fatal assertion. So `seccionEnConsola()` records the failure with `EXPECT_TRUE` and a short message, then returns null, and each test follows it with `ASSERT_NE` against `nullptr`. The test still stops before it touches the section, and the log still says what went wrong.

The fourth repetition is the QUIRELO_SHOTS folder. Two tests read the variable, test it for emptiness, create the folder and join a file name to it. The print test even builds the same destination twice, once to remove an old copy and once to write the new one. A method that gives the full path, `rutaDeCaptura()`, removes that as well. It answers an empty string when the variable is empty or unset, so the callers keep the same kind of `if` with an initializer.

With QUIRELO_SHOTS set to `/tmp/shots` and a menu item called `todasMI`, the present lines create `/tmp/shots`, remove `/tmp/shots/todasMI.pdf` and copy the printed file to that path. With the method, `rutaDeCaptura("todasMI.pdf")` creates the folder and returns `/tmp/shots/todasMI.pdf`, and both the removal and the copy use that one value. With the variable unset, the result is empty, no folder is made and nothing is copied, as today.

That leaves the body of the print loop. It scripts the dialog, triggers the item, counts the dialogs, keeps a copy and extracts the text, all before the first expectation about the price list. I want this in a method called `imprimir()`, which also absorbs `pdf()`, whose only job is to name the file to print to. The loop then prints, gets the text, and checks the titles that must and must not appear.

The dialog count is a fatal assertion, and it should stay one, because reading a PDF after a print that never asked for a destination would only add noise. GoogleTest allows `ASSERT_EQ` only in functions that return void, so `imprimir()` hands the text back through a reference. A fatal failure in a called function ends only that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The `SCOPED_TRACE` with the item's name is already in force around the call, so the log still tells which item failed.

One lifetime changes slightly. The `Answers` object now goes away when `imprimir()` returns, before the text is compared, instead of at the end of the loop's body. It is still made anew for each item, so the expected count of 1 still refers to that item's dialog, and its own complaint about unused answers simply comes a little earlier. The comparisons work on a string that has already been read, so they do not need it. The item is looked up through `seccion()`, which returns the same section that the test holds as `s`.

No new test is needed, because the existing ones exercise each of these methods and their expectations are what pins the behaviour down. What I have to watch is that each check survives with its expected value: the four counts, both action names, the values after each undo, the position of the menu, and the titles in the price list. It is also worth running once with QUIRELO_SHOTS set, since an ordinary run leaves that branch untouched, and confirming that the PDF copies and `colecciones.png` land under their present names.

@@ -72,9 +72,53 @@
             nombres << grilla->objectAt(i)->value("nombre").toString();
         return nombres;
     }
-    QString pdf(const char* nombre) {
+    // How many collections the context holds and how many items the grid shows, in that order. A
+    // pair, so that one check in the test compares both and fails on the test's own line.
+    std::pair<int, int> cuentas() {
+        return {enContexto("Colecciones"), seccion().coleccionesCV->numberOfItems()};
+    }
+    // Ends the user action under way, which closes its undo group, and then takes that group back.
+    void deshacerAccion() {
+        app.endEvent();
+        deshacer()->undo();
+    }
+    // Shows the console on its collections section and gives that section, which is not the one
+    // seccion() makes. Null, with the failure recorded, when the window is not exposed in time.
+    KRMColeccionesVCtr* seccionEnConsola() {
+        KRMConsolaWCtr* consola = app.delegado().consolaWCtr();
+        consola->showWindow();
+        consola->mostrarColecciones();
+        const bool expuesta = QTest::qWaitForWindowExposed(consola->window());
+        EXPECT_TRUE(expuesta) << "the console's window is not exposed";
+        return expuesta ? consola->coleccionesVCtr() : nullptr;
+    }
+    // The path for a file kept to look at, in the folder QUIRELO_SHOTS names, which is made when it
+    // is missing. Empty when the variable is not set, and then there is nothing to keep.
+    QString rutaDeCaptura(const QString& archivo) {
+        const QString carpeta = qEnvironmentVariable("QUIRELO_SHOTS");
+        if (carpeta.isEmpty())
+            return {};
+        QDir().mkpath(carpeta);
+        return carpeta + "/" + archivo;
+    }
+    // Prints with that item of the section's print menu and reads the printed text into `texto`,
+    // its pages joined into one. It returns void because ASSERT_EQ needs that, so the test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void imprimir(const char* item, QString& texto) {
         // Named after the menu item, so the two printing cases write separate files.
-        return testing_support::currentHome().tempFolder() + "/" + nombre + ".pdf";
+        const QString archivo = QString(item) + ".pdf";
+        const QString ruta = testing_support::currentHome().tempFolder() + "/" + archivo;
+        // Made anew for each item, so the single print dialog expected below is this item's own.
+        Answers respuestas;
+        respuestas.printTo(ruta);
+        seccion().menuImpresion->findChild<QAction*>(item)->trigger();
+        ASSERT_EQ(respuestas.shown(Answers::Step::Kind::PrintDialog).size(), 1u);
+        if (const QString copia = rutaDeCaptura(archivo); !copia.isEmpty()) {
+            // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
+            QFile::remove(copia);
+            QFile::copy(ruta, copia);
+        }
+        texto = pdf_text::pages(ruta).join("\f");
     }
 };
 
@@ -118,13 +162,10 @@
     const int antes = enContexto("Colecciones");
 
     accion("agregarColeccionTI")->trigger();
-    EXPECT_EQ(enContexto("Colecciones"), antes + 1);
+    EXPECT_EQ(cuentas(), std::pair(antes + 1, antes + 1));
     EXPECT_EQ(deshacer()->undoActionName(), "Add Collection");
-    EXPECT_EQ(s.coleccionesCV->numberOfItems(), antes + 1);
-    app.endEvent();
-    deshacer()->undo();
-    EXPECT_EQ(enContexto("Colecciones"), antes);
-    EXPECT_EQ(s.coleccionesCV->numberOfItems(), antes);
+    deshacerAccion();
+    EXPECT_EQ(cuentas(), std::pair(antes, antes));
     app.endEvent();
 
     // The last cell selected, then its collection removed: the grid loads again and reads no
@@ -136,8 +177,7 @@
     ASSERT_NE(quitada, nullptr);
     accion("removerColeccionTI")->trigger();
     EXPECT_EQ(deshacer()->undoActionName(), "Delete Collection");
-    EXPECT_EQ(enContexto("Colecciones"), antes - 1);
-    EXPECT_EQ(s.coleccionesCV->numberOfItems(), antes - 1);
+    EXPECT_EQ(cuentas(), std::pair(antes - 1, antes - 1));
     EXPECT_EQ(celdas(), filas());
     EXPECT_FALSE(celdas().contains(quitada->value("nombre").toString()) && quitada->value("nombre") != "");
     for (int i : s.coleccionesCV->selectionIndexes())
@@ -148,10 +188,8 @@
     // The picture is thrown away: taking it makes the grid paint, and so read its items, right
     // after the removal.
     s.coleccionesCV->grab();
-    app.endEvent();
-    deshacer()->undo();
-    EXPECT_EQ(enContexto("Colecciones"), antes);
-    EXPECT_EQ(s.coleccionesCV->numberOfItems(), antes);
+    deshacerAccion();
+    EXPECT_EQ(cuentas(), std::pair(antes, antes));
 }
 
 TEST_F(Colecciones, SelectingCellsSelectsThoseCollectionsButADeselectionAloneDoesNot) {
@@ -192,8 +230,7 @@
     EXPECT_EQ(c->value("nombre"), "Marinas");
     // c was inserted last and the newest comes first, so its row is 0.
     EXPECT_EQ(filas().at(0), "Marinas");
-    app.endEvent();
-    deshacer()->undo();
+    deshacerAccion();
     EXPECT_EQ(c->value("nombre"), "Antes");
     app.endEvent();
 
@@ -213,8 +250,7 @@
     EXPECT_TRUE(c->value("completa").toBool());
     hijo<QCheckBox>("valuadaCB")->click();
     EXPECT_TRUE(c->value("valuada").toBool());
-    app.endEvent();
-    deshacer()->undo();
+    deshacerAccion();
     EXPECT_FALSE(c->value("valuada").toBool());
 
     auto* padres = hijo<QComboBox>("padreCB");
@@ -258,13 +294,10 @@
     s.matrizColecciones->setSelectedObjects({marinas});
 
     // The menu opens below its button, with its top left corner at the button's bottom left corner.
-    KRMConsolaWCtr* consola = app.delegado().consolaWCtr();
-    consola->showWindow();
-    consola->mostrarColecciones();
     // Used only to check where the menu opens, inside the real console window. The printing below
     // goes back to s, where Marinas is selected.
-    KRMColeccionesVCtr* enConsola = consola->coleccionesVCtr();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(consola->window()));
+    KRMColeccionesVCtr* enConsola = seccionEnConsola();
+    ASSERT_NE(enConsola, nullptr);
     QWidget* boton = enConsola->barraTool->widgetForAction(enConsola->imprimirTI);
     enConsola->imprimirTI->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return enConsola->menuImpresion->isVisible(); }));
@@ -283,21 +316,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item);
-        // Made anew for each item, so the single print dialog expected below is this item's own.
-        Answers respuestas;
-        const QString ruta = pdf(c.item);
-        respuestas.printTo(ruta);
-        s.menuImpresion->findChild<QAction*>(c.item)->trigger();
-        ASSERT_EQ(respuestas.shown(Answers::Step::Kind::PrintDialog).size(), 1u);
-        if (const QString carpeta = qEnvironmentVariable("QUIRELO_SHOTS"); !carpeta.isEmpty()) {
-            QDir().mkpath(carpeta);
-            // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-            QFile::remove(carpeta + "/" + c.item + ".pdf");
-            QFile::copy(ruta, carpeta + "/" + c.item + ".pdf");
-        }
-        // The pages are joined into one text, so a title counts wherever it was printed, and an
-        // omitted one must be on no page.
-        const QString texto = pdf_text::pages(ruta).join("\f");
+        // The text of all the pages, so a title counts wherever it was printed, and an omitted one
+        // must be on no page.
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(imprimir(c.item, texto));
         EXPECT_TRUE(texto.startsWith("Price list: Marinas")) << texto.left(60).toStdString();
         for (const QString& t : c.impresas)
             EXPECT_TRUE(texto.contains(t)) << t.toStdString();
@@ -313,22 +335,18 @@
         c->setValue("iniciada", QDateTime(QDate(2019, 3, 1), QTime(12, 0)));
         obra(QString("In %1").arg(nombre), c);
     }
-    KRMConsolaWCtr* consola = app.delegado().consolaWCtr();
-    consola->showWindow();
-    consola->mostrarColecciones();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(consola->window()));
-    KRMColeccionesVCtr* s = consola->coleccionesVCtr();
+    KRMColeccionesVCtr* s = seccionEnConsola();
+    ASSERT_NE(s, nullptr);
     // With the newest first, 0 is "Naturalezas muertas" and 1 is "Paisajes", the name expected in
     // the form. The first run's unnamed collection comes last and makes the count 5.
     s->matrizColecciones->setSelectionIndexes({1});
     EXPECT_EQ(s->coleccionesTV->model()->rowCount(), 5);
     EXPECT_EQ(s->coleccionesCV->numberOfItems(), 5);
     EXPECT_EQ(s->view()->findChild<QLineEdit*>("nombreTF")->text(), "Paisajes");
-    if (const QString carpeta = qEnvironmentVariable("QUIRELO_SHOTS"); !carpeta.isEmpty()) {
-        QDir().mkpath(carpeta);
+    if (const QString imagen = rutaDeCaptura("colecciones.png"); !imagen.isEmpty()) {
         // Lets the event loop run for a moment, so pending layout and painting are done before the
         // picture is taken.
         QTest::qWait(50);
-        consola->window()->grab().save(carpeta + "/colecciones.png");
-    }
-}
+        app.delegado().consolaWCtr()->window()->grab().save(imagen);
+    }
+}
